The picture in the "Voorbeeld" window can be zoomed and moved with the mouse alone. It never takes the keyboard focus, so someone working from the keyboard can at most fit the pattern with the "Passend" button, and a mouse makes small, even steps awkward.

Let the picture take the focus by Tab or by a click. While it has the focus, plus and minus should zoom about the middle, the arrow keys should look in their direction, and 0 should fit the pattern again. Other keys must keep working as they do now. Mention the 0 key in the tooltip of "Passend".

The canvas handles mouse events only. Its constructor sets a size policy, a cursor and the opaque paint attribute, but no focus policy, and a plain QWidget then has Qt::NoFocus. Tab therefore skips the picture and a click on it leaves the focus elsewhere. Even with the focus it would do nothing with a key, because it has no keyPressEvent. The double click that calls Fit has a counterpart in the "Passend" button, but zooming and panning have no counterpart that the keyboard can reach.

Two things are needed: a focus policy and a key handler. I choose Qt::StrongFocus, which accepts focus by Tab and by click but not by the wheel. Scrolling over the picture thus does not take the focus away from another control. I do not give the canvas the focus when the window opens, since that would change where a keyboard user starts.

The alternative is a set of QShortcut objects on the window, in the way Escape probably closes it. For the arrow keys that is wrong: the report table beside the picture needs them to move between its rows, and a window-wide shortcut would take them first. Handling the keys in the canvas limits them to the moment the picture has the focus. It also keeps the change inside the class that owns view_, so the header needs no new member.

Zooming goes through ZoomAt with the canvas's middle, width() / 2.0 and height() / 2.0, because a key press has no pointer position of its own. ZoomAt is what the wheel uses as well, so the zoom limits should hold for keys without a second check. The factor is 1.2, the same as the comment above kZoomPerEighth gives for one wheel notch, and minus uses its reciprocal. Away from the limits, one plus followed by one minus returns to the same scale apart from rounding. I accept Key_Equal next to Key_Plus, because on many keyboards plus is the shifted form of that key.

The arrows need care with the sign. PanBy moves the drawing by pixels right and down, while an arrow should move the view. Left therefore passes a positive dx and Right a negative one, and likewise Up passes a positive dy and Down a negative one. A pan also has to clear fitted_, otherwise the next resize would probably refit and throw the user's position away. Fit on the 0 key sets that state again, exactly as the double click does.

Take a canvas of 400 by 300 pixels whose view has left 0 and scale 2. Today plus and Right leave both values alone, wherever the focus is. With the handler, plus gives scale 2.4 and keeps the drawing point under pixel (200, 150) in place. From the original view, Right moves the drawing 40 pixels to the left, so left becomes 20 and the scale stays 2.

Keys the canvas does not use go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent. The same happens to every key while HasPicture() is false: there is then only a message to show, and zooming or panning it means nothing. Modifiers are not examined, so Ctrl with plus zooms too, which matches common habit. The picture draws no focus frame. I leave that out because RenderView promises the picture exactly as the window shows it, and a frame would break that promise or end up in an exported PNG.

A test should send key events to the canvas and compare RenderView images. Plus must give the same image as ZoomAt about the middle with factor 1.2, and 0 after any zoom or pan must give the image of FitToContent. Right followed by Left should restore the view up to rounding. A further case should check that an arrow key sent to the report table still moves its row and leaves the picture's position alone.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -55,6 +56,9 @@
 constexpr double kZoomInLimit = 5000.0;
 // A wheel notch (120 eighths of a degree) zooms by 1.2.
 constexpr double kZoomPerEighth = 1.00152;
+// A press of + or - zooms as far as one wheel notch; an arrow key moves the view this far.
+constexpr double kZoomPerKey = 1.2;
+constexpr double kPanPerKey = 40.0;  // pixels
 constexpr int kFitMargin = 16;       // pixels
 constexpr int kScaleBarMaxPx = 160;  // pixels
 const QColor kOutlineColor(0, 100, 220);
@@ -129,6 +133,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::OpenHandCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab and a click give the picture the focus, and with it the keys of keyPressEvent.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The lines are parsed only when the content reports no problem. The view is not refitted
@@ -272,6 +278,48 @@
     }
     // A double click returns to the fitted view and its fitted state.
     void mouseDoubleClickEvent(QMouseEvent*) override { Fit(); }
+    // The mouse's work from the keyboard: + and - zoom about the middle, an arrow looks in its
+    // direction and 0 fits. Any other key goes on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a picture there is nothing to zoom or move.
+        if (!HasPicture()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // PanBy moves the drawing, so the view looks left when the drawing goes right.
+        double dx = 0;
+        double dy = 0;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                ZoomAt(width() / 2.0, height() / 2.0, kZoomPerKey);
+                return;
+            case Qt::Key_Minus:
+                ZoomAt(width() / 2.0, height() / 2.0, 1 / kZoomPerKey);
+                return;
+            case Qt::Key_0:
+                Fit();
+                return;
+            case Qt::Key_Left:
+                dx = kPanPerKey;
+                break;
+            case Qt::Key_Right:
+                dx = -kPanPerKey;
+                break;
+            case Qt::Key_Up:
+                dy = kPanPerKey;
+                break;
+            case Qt::Key_Down:
+                dy = -kPanPerKey;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        view_ = PanBy(view_, dx, dy);
+        fitted_ = false;
+        update();
+    }
 
   private:
     // ScaleBarLength chooses a length in drawing units whose bar stays within 160 pixels. For
@@ -367,7 +415,8 @@
     OutlineCheck->setToolTip(QStringLiteral("De omtrek van één herhaling van het patroon"));
     FitButton = new QPushButton(QStringLiteral("Passend"), this);
     FitButton->setObjectName(QStringLiteral("FitButton"));
-    FitButton->setToolTip(QStringLiteral("Het patroon passend tonen (ook: dubbelklikken)"));
+    FitButton->setToolTip(
+        QStringLiteral("Het patroon passend tonen (ook: dubbelklikken, of 0 in het beeld)"));
     ExportButton = new QPushButton(QStringLiteral("Exporteren..."), this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
     ExportButton->setToolTip(QStringLiteral(
